Searching a document for a few element or attribute names costs as much as listing everything. The element search first copies the path and value of every descendant pair it reaches, down to its depth limit, and the attribute search copies every attribute of the selected element. Most of those copies are thrown away at once, which is wasteful on large server answers. Both searches should copy only the pairs whose names were asked for, and the element search should skip branches that cannot contain a match. Results, their order, result codes and log messages must stay as they are.

searchForElements asks parseChildElementsAsNameValuePairs for a full list with depth 5, paths on and parents off, and only afterwards looks for the names it was given. searchForAttributes does the same with parseAttributesAsNameValuePairs. In both cases the list is a local that holds the whole answer before a single name is compared.

The cause lies lower down. walkChildren and attributesOf have no idea that a search is running, so they must add each pair they meet. walkChildren also calls valueRun on each element that has children, and valueRun joins the text into a string while it looks for the end of the run. An element nobody asked for therefore pays for its value and for a slot in the list.

As I know the program, the configuration queries use these searches to pick a few settings out of whole server answers. The wanted names are few and the documents can be large, so the waste grows with the part of the document that nobody wants.

I want the walk itself to know the names. A pointer to the list of searched names goes into attributesOf and walkChildren, and null means that every name is wanted. The listing operations pass null and keep their present behaviour. An empty list is different from null: it asks for nothing, so an attribute search with no names still ends with an empty list from an element that has attributes.

An exact comparison decides whether a pair is added. Descending needs a second question, because an element that is not wanted itself may lead to one that is. With paths on, each pair below the element at path "b" has a name starting with "b/". So the walk goes below "b" only if some searched name is longer than "b", has a slash right after those characters and begins with them. The slash test matters: a search for "bc/d" must not open "b", and a search for "b" alone gives no reason to look beneath it.

That rule is sound only when names are whole paths. Without includePath a nested element is listed under its bare name, and a searched "c" would say nothing about which parent to open. The element search always asks for paths, so I state this condition in the comment on walkChildren rather than add a mode that has no user.

Take a selected element whose children are <a>1</a> and <b><c>2</c><d>3</d></b>, and a search for "b/c". Today the flattened list is ("a", "1"), ("b/c", "2"), ("b/d", "3"), and two of the three pairs are built for nothing. With the names passed down, a is passed over without its text being joined, b is opened because "b/c" leads below it, c is added and d is not. The list holds just ("b/c", "2"). If the search is for "a" instead, b is not opened at all, and the list is ("a", "1").

valueRun has two jobs, and the walk needs one of them even for unwanted elements: the node after the run tells whether the element is only a value or has more children. I make the string a pointer, so that null means finding the position without copying. A separate function for the position would repeat the same switch over node types, and the two could drift apart. The callers that want the text pass the address of their string.

The tail of walkChildren can be simplified on the way. When the run ends the chain, the element is only its value and adds one pair. An element without children fits the same case, because valueRun on a null chain answers null and leaves the value empty, so <a/> still gives ("a", ""). The same holds for <a><!-- c --></a>. The special branch for missing children existed because the present code compares the end of the run with the first child before it tests for null; testing for null first makes that branch unnecessary.

In the remaining case there is something after the run. Today one branch walks from the end of the run and the other from node->children, but the second is taken only when the two are the same node. One recursive call from the end of the run therefore covers both. The empty pair for a parent is still added only when includeParents is set and the first child already ends the run, and the recursion still passes false, so it stays limited to depth 0. <a>1<b>2</b></a> with paths still gives only ("a/b", "2").

The searches can no longer go through the public listing operations, because those have no parameter for names and their signatures should not change. I put the shared steps, which are selecting with the XPath, logging a failure and reading the first node, into two file-local functions. The public listing operations and the searches both call them. A failed selection still logs the same getNodeSet warning and returns the same code, and a node without children still answers ELEMENT_HAS_NO_CHILDREN.

Order needs care. The element search promises matches in the order of the given names, while the walk meets them in document order. I considered appending to the caller's list straight from the walk, but that would change the order as soon as the names are given in another order than the document has. So the walk still fills a local list, now holding just the matches, and the existing loops arrange it. A name given twice is collected once and still appended twice there.

For attributes the filter sits after the debug message about an empty attribute, so that message still appears for each empty attribute on the element. The value is built only for a wanted name. An element that has attributes but none of the searched ones still gives SUCCESS from attributesOf with an empty list, so the search reaches its own no-match answer. What the change does not save is the path string, which is still built for each element the walk visits, since it is needed for the comparison.

Tests should pin the results rather than the speed. I would compare each search with a filter over the full listing of the same node, using names at several levels. Worth separate cases are siblings "b" and "bc" with a search for "bc/d", a searched parent that has children, an element holding only a comment, an indented parent, a name listed twice, names in reverse document order, and an empty list of attribute names. For the listing itself, one case with includeParents on and one with a value in front of child elements cover the joined branches.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -74,18 +75,19 @@
 // Joins the value run that starts at `first` (text and CDATA; comments and
 // processing instructions skipped; entity references as written) into
 // `value` and answers the first node after the run (null when the run ends
-// the chain).
-const xmlNode* valueRun(const xmlNode* first, std::string& value) {
+// the chain). With a null `value` nothing is copied and only that node is
+// looked for.
+const xmlNode* valueRun(const xmlNode* first, std::string* value) {
     // For the children of <a>x<!-- c -->y<b/>z</a> the value becomes "xy" and the answer is the b
     // node; "z" lies after the run and is not read. A null `first` adds nothing and answers null.
     for (const xmlNode* node = first; node != nullptr; node = node->next) {
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                value += text(node->content);
+                if (value != nullptr) *value += text(node->content);
                 break;
             case XML_ENTITY_REF_NODE:
-                appendEntityReference(value, node);
+                if (value != nullptr) appendEntityReference(*value, node);
                 break;
             case XML_COMMENT_NODE:
             case XML_PI_NODE:
@@ -117,9 +119,28 @@
     return value;
 }
 
-// Replaces `pairs` with the node's attributes. A null node counts as SUCCESS with an empty list,
-// while a node that is not an element answers ELEMENT_HAS_NO_ATTRIBUTES.
-Result attributesOf(const xmlNode* node, NameValueList& pairs) {
+// The names a search asks for. The functions below take a pointer to them and read null as "every
+// name"; an empty list asks for none.
+using SearchedNames = std::vector<std::string>;
+
+// Whether a pair of exactly this name is asked for.
+bool isSearched(const SearchedNames* searched, const std::string& name) {
+    return searched == nullptr || std::find(searched->begin(), searched->end(), name) != searched->end();
+}
+
+// Whether a searched name leads below the element at `path`. For "a/b" the name "a/b/c" does,
+// while "a/b" itself and "a/bc" do not.
+bool isSearchedBelow(const SearchedNames* searched, const std::string& path) {
+    if (searched == nullptr) return true;
+    return std::any_of(searched->begin(), searched->end(), [&path](const std::string& name) {
+        return name.size() > path.size() && name[path.size()] == '/' && name.compare(0, path.size(), path) == 0;
+    });
+}
+
+// Replaces `pairs` with the node's searched attributes. A null node counts as SUCCESS with an empty
+// list, and so does an element that has attributes but none of the searched ones. A node that is
+// not an element answers ELEMENT_HAS_NO_ATTRIBUTES.
+Result attributesOf(const xmlNode* node, const SearchedNames* searched, NameValueList& pairs) {
     pairs.clear();
     if (node == nullptr) return XmlParserResult::SUCCESS;
     // The type is tested first because `properties` exists only in the element layout; an
@@ -128,17 +149,20 @@
         return XmlParserResult::ELEMENT_HAS_NO_ATTRIBUTES;
     }
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-        // An attribute without child nodes is only logged. It is still listed below, with an empty
-        // value, so callers can tell it from a missing attribute.
+        // An attribute without child nodes is only logged. When asked for, it is still listed
+        // below, with an empty value, so callers can tell it from a missing attribute.
         if (attribute->children == nullptr) DLOG_DEBUG(kLog, "attribute empty");
-        pairs.emplace_back(text(attribute->name), attributeValue(attribute));
-    }
-    return XmlParserResult::SUCCESS;
-}
-
-// Flattens the element chain that starts at `first`.
+        const std::string name = text(attribute->name);
+        if (isSearched(searched, name)) pairs.emplace_back(name, attributeValue(attribute));
+    }
+    return XmlParserResult::SUCCESS;
+}
+
+// Flattens the element chain that starts at `first`. With `searched` given, only pairs of those
+// names are added, and an element that none of them leads below is not descended into. The names
+// are whole paths then, so `searched` must go together with includePath.
 void walkChildren(const xmlNode* first, unsigned int depth, unsigned int maxDepth, const std::string& prefix,
-                  bool includePath, bool includeParents, NameValueList& pairs) {
+                  bool includePath, bool includeParents, const SearchedNames* searched, NameValueList& pairs) {
     // Depths count from 0, so maxDepth 1 covers the selected node's children and grandchildren.
     // This check also ends the recursion at a fixed level, however deeply the document is nested.
     if (depth > maxDepth) return;
@@ -149,32 +173,25 @@
         // With prefix "a" and element "b" the name is "a/b". At the top the prefix is empty and no
         // slash is put in front, which keeps paths relative to the selected node.
         const std::string name = includePath && !prefix.empty() ? prefix + "/" + nodeName : nodeName;
-        // Must come before the valueRun comparison: with no children both `rest` and
-        // node->children would be null, and <a/> would be taken for a parent instead of adding
-        // ("a", "").
-        if (node->children == nullptr) {
-            pairs.emplace_back(name, std::string());
+        const bool listed = isSearched(searched, name);
+        // Where the run ends matters for every element, its text only for a listed one.
+        std::string value;
+        const xmlNode* rest = valueRun(node->children, listed ? &value : nullptr);
+        if (rest == nullptr) {
+            // The element is its value alone. One without children ends here too, so <a/> adds
+            // ("a", "").
+            if (listed) pairs.emplace_back(name, value);
             continue;
         }
-        std::string value;
-        const xmlNode* rest = valueRun(node->children, value);
-        // Compares positions, not text: the run may have consumed only a comment and left `value`
-        // empty, and the element still counts as starting with its value.
-        if (rest != node->children) {
-            // The element starts with its value.
-            if (rest == nullptr) {
-                pairs.emplace_back(name, value);
-            } else {
-                // The value gathered so far is dropped: <a>1<b>2</b></a> gives only ("a/b", "2")
-                // with includePath. Blank text counts as a value too, so an indented parent takes
-                // this branch and adds no pair of its own, even with includeParents.
-                walkChildren(rest, depth + 1, maxDepth, name, includePath, false, pairs);
-            }
-        } else {
-            if (includeParents) pairs.emplace_back(name, std::string());
-            // Passing false limits includeParents to depth 0; deeper parents show up only through
-            // the names of their descendants, and only when includePath is set.
-            walkChildren(node->children, depth + 1, maxDepth, name, includePath, false, pairs);
+        // More children follow, and a value in front of them is dropped: <a>1<b>2</b></a> gives
+        // only ("a/b", "2") with includePath. The test below compares positions, not text: blank
+        // text or a comment counts as a value too, so an indented parent adds no pair of its own,
+        // even with includeParents.
+        if (includeParents && listed && rest == node->children) pairs.emplace_back(name, std::string());
+        // Passing false limits includeParents to depth 0; deeper parents show up only through the
+        // names of their descendants, and only when includePath is set.
+        if (isSearchedBelow(searched, name)) {
+            walkChildren(rest, depth + 1, maxDepth, name, includePath, false, searched, pairs);
         }
     }
 }
@@ -188,11 +205,11 @@
         return false;
     }
     if (node->type != XML_ELEMENT_NODE) return false;
-    (void)attributesOf(node, tree.element.attributes);
+    (void)attributesOf(node, nullptr, tree.element.attributes);
     // Only a leading text or CDATA node starts a value here. In <a><b/>x</a> the value stays empty
     // and b becomes a child.
     if (startsWithText(node->children)) {
-        (void)valueRun(node->children, tree.element.value);
+        (void)valueRun(node->children, &tree.element.value);
         if (tree.element.value.empty()) DLOG_WARNING(kLog, "There was no content in the XML element.");
     }
     tree.element.name = text(node->name);
@@ -241,6 +258,33 @@
 // Call only after nodeSet answered SUCCESS; neither the pointers nor the table size are checked
 // here.
 const xmlNode* firstNode(const XPathObjectPtr& object) { return object->nodesetval->nodeTab[0]; }
+
+// Replaces `pairs` with the searched attributes of the first node that `xpath` selects.
+Result listAttributes(xmlDoc* doc, const std::string& xpath, const SearchedNames* searched, NameValueList& pairs) {
+    XPathObjectPtr object;
+    const Result found = nodeSet(doc, xpath, object);
+    if (found != XmlParserResult::SUCCESS) {
+        DLOG_WARNING(kLog, "getNodeSet returned failure: " << found << " or the xpathObj is invalid.");
+        return found;
+    }
+    return attributesOf(firstNode(object), searched, pairs);
+}
+
+// Appends the searched descendants of the first node that `xpath` selects to `pairs`, flattened by
+// walkChildren.
+Result flattenDescendants(xmlDoc* doc, const std::string& xpath, unsigned int maxDepth, bool includePath,
+                          bool includeParents, const SearchedNames* searched, NameValueList& pairs) {
+    XPathObjectPtr object;
+    const Result found = nodeSet(doc, xpath, object);
+    if (found != XmlParserResult::SUCCESS) {
+        DLOG_WARNING(kLog, "getNodeSet returned failure: " << found << " or the xpathObj is invalid.");
+        return found;
+    }
+    const xmlNode* children = childrenOf(firstNode(object));
+    if (children == nullptr) return XmlParserResult::ELEMENT_HAS_NO_CHILDREN;
+    walkChildren(children, 0, maxDepth, std::string(), includePath, includeParents, searched, pairs);
+    return XmlParserResult::SUCCESS;
+}
 
 }  // namespace
 
@@ -326,7 +370,7 @@
         DLOG_INFO(kLog, "No text content");
         return XmlParserResult::ELEMENT_HAS_NO_TEXT_CONTENT;
     }
-    (void)valueRun(children, textContent);
+    (void)valueRun(children, &textContent);
     // Empty text is still SUCCESS: for <a><b>1</b></a> the run of a ends at b before any text was
     // read.
     if (textContent.empty()) DLOG_WARNING(kLog, "There was no content in the XML child element.");
@@ -340,13 +384,7 @@
     }
     const Result checked = checkDocument();
     if (checked != XmlParserResult::SUCCESS) return checked;
-    XPathObjectPtr object;
-    const Result found = nodeSet(doc_.get(), xpath, object);
-    if (found != XmlParserResult::SUCCESS) {
-        DLOG_WARNING(kLog, "getNodeSet returned failure: " << found << " or the xpathObj is invalid.");
-        return found;
-    }
-    return attributesOf(firstNode(object), pairs);
+    return listAttributes(doc_.get(), xpath, nullptr, pairs);
 }
 
 Result XmlParser::parseChildElementsAsNameValuePairs(const std::string& xpath, NameValueList& pairs,
@@ -358,16 +396,7 @@
         DLOG_WARNING(kLog, "nameValuePairs vector was not empty, it will be cleared");
         pairs.clear();
     }
-    XPathObjectPtr object;
-    const Result found = nodeSet(doc_.get(), xpath, object);
-    if (found != XmlParserResult::SUCCESS) {
-        DLOG_WARNING(kLog, "getNodeSet returned failure: " << found << " or the xpathObj is invalid.");
-        return found;
-    }
-    const xmlNode* children = childrenOf(firstNode(object));
-    if (children == nullptr) return XmlParserResult::ELEMENT_HAS_NO_CHILDREN;
-    walkChildren(children, 0, maxDepth, std::string(), includePath, includeParents, pairs);
-    return XmlParserResult::SUCCESS;
+    return flattenDescendants(doc_.get(), xpath, maxDepth, includePath, includeParents, nullptr, pairs);
 }
 
 Result XmlParser::searchForElements(const std::string& xpath, const std::vector<std::string>& names,
@@ -381,7 +410,9 @@
     NameValueList pairs;
     // Names are matched as whole paths: "usersResourceAuthEnabled" does not find
     // "capabilities/usersResourceAuthEnabled". Depth 5 reaches six levels below the selected node.
-    const Result flattened = parseChildElementsAsNameValuePairs(xpath, pairs, 5, true, false);
+    // Only pairs of the searched names are gathered, in document order; the loops below then put
+    // them in the order of `names`.
+    const Result flattened = flattenDescendants(doc_.get(), xpath, 5, true, false, &names, pairs);
     if (flattened != XmlParserResult::SUCCESS) {
         DLOG_ERROR(kLog, "Xml Parsing failed, error : " << flattened);
         return flattened;
@@ -411,7 +442,7 @@
         return XmlParserResult::INVALID_ARGUMENT;
     }
     NameValueList attributes;
-    const Result listed = parseAttributesAsNameValuePairs(xpath, attributes);
+    const Result listed = listAttributes(doc_.get(), xpath, &names, attributes);
     if (listed != XmlParserResult::SUCCESS) {
         DLOG_ERROR(kLog, "Error parsing the xml doc : " << listed);
         return listed;
@@ -472,14 +503,15 @@
             continue;
         }
         SingleXmlObject single;
-        (void)attributesOf(node, single.element.attributes);
+        (void)attributesOf(node, nullptr, single.element.attributes);
         const xmlNode* children = childrenOf(node);
         if (children != nullptr) {
             // Descendants and value are read from the same child list independently. For
             // <a>1<b>2</b></a> the object gets the descendant ("b", "2") and the value "1", which
             // the flattening of a parent would have dropped.
-            walkChildren(children, 0, maxDepth, std::string(), includePath, includeParents, single.descendants);
-            (void)valueRun(children, single.element.value);
+            walkChildren(children, 0, maxDepth, std::string(), includePath, includeParents, nullptr,
+                         single.descendants);
+            (void)valueRun(children, &single.element.value);
             if (single.element.value.empty()) DLOG_WARNING(kLog, "There was no content in the XML child element.");
         } else {
             DLOG_WARNING(kLog, "There were no child nodes in the XML element.");
